A control does not cope with a second finger. While one finger holds it down, another finger landing on it sends touch-down again. Lifting either finger completes the tap although the other still presses, and the finger left behind is then ignored.

Fingers on the same control should share one press. A further finger sends no new touch-down, and lifting or cancelling one of several sends nothing. The highlight stays while a remaining finger is inside, and a drag counts as inside while any finger is. The last lift decides between touch-up-inside and touch-up-outside. Single-finger behaviour must stay as it is.

The four touch handlers treat a press as if it had exactly one finger. `touchesBegan` sets `tracking_`, highlights and sends `TouchDown` whenever the control is enabled, whether or not a press is already under way. `touchesEnded` clears `tracking_` on the first lift it sees. `touchesMoved` and `touchesEnded` both look at `touches.front()` only, and all four handlers discard the `event` argument.

Take a control with bounds 100 by 40, finger A at (20, 20) and finger B landing later at (80, 20). At present A sends `TouchDown` and B sends `TouchDown` again. When B lifts, `tracking_` becomes false, the highlight goes and `TouchUpInside` fires, although A still presses. When A lifts, `touchesEnded` returns early because `tracking_` is already false. With the new handlers, B's arrival only sets the highlight and its lift leaves `tracking_` true, so `TouchUpInside` fires once, when A lifts inside.

Dragging has the same flaw. If B moves from (80, 20) to (130, 20) while A rests, the present code computes `inside` as false and `wasInside` as true. It therefore drops the highlight and sends `TouchDragOutside|TouchDragExit`, though A has not left. In the new code A makes `othersInside` true, so both values are true, the highlight stays and the event is a plain `TouchDragInside`.

The handlers need to know which other fingers are still down. A counter or a stored set of touches in the control would be the obvious state to keep, but it has to be right after every path, including a control disabled in the middle of a press, where `touchesEnded` returns before doing anything. The `Event` already carries the touches of the moment, each with its phase and the view it began on, so I derive the answer from it on each call. `tracking_` stays the only stored touch state. The cost is that this relies on the dispatcher putting the resting fingers into the event as well as the changed ones, which still has to be checked there.

`otherTouchesOn` collects the touches of the event that are not in the delivered set and whose phase is neither `Ended` nor `Cancelled`. A finger may begin on a plain subview, such as a label, and reach the control through the responder chain, so comparing the touch's view with the control directly is too strict. `isDescendantOf` is too loose, because a control nested inside this one handles its own touches, and its finger would hold the outer press open with no lift ever arriving to close it. Walking up from the touch's view to the nearest `Control` and comparing that with this one covers both cases.

An empty `touches` set deserves care. Today an empty set passed to `touchesEnded` ends the press and sends `TouchUpOutside`, and a comment there says so. With no delivered touch to exclude, a finger in the event could look like a different one that still presses. The helper therefore reports no others for an empty set, and `anyInside` answers false for it, so that case keeps its result. For a single finger the event has no other touch on the control, and the conditions reduce to what they are now.

When one of several fingers lifts, I set the highlight from the fingers that remain and send no event. If the lifted finger was the only one inside, the highlight goes out without a `TouchDragExit`, since no finger has crossed the edge. The final event is decided by the finger or fingers in the last lift. If that set holds two, one of them inside is enough for `TouchUpInside`, whereas today only the first in the set counts.

Cancellation follows the same rule while the control is enabled: a single cancelled finger leaves the press to the others. When the whole gesture is cancelled, the touches presumably all carry the `Cancelled` phase, so nothing holds the press and `TouchCancel` goes out. A disabled control must still end tracking and clear its highlight on a cancel, so the check for other fingers applies only when `enabled_` is true, and the comment there is reworded to match.

In `touchesBegan` the new branch requires `tracking_` as well as another finger. Without that, two fingers landing in one event but delivered in separate calls would each see the other and neither would start the press. The requirement also means that a stale `tracking_`, left by a control disabled mid-press and enabled again, does not block the next touch, because no other finger is down by then. A finger that landed while the control was disabled can hold a later press open, which I accept since it really does rest on the control.

Tests should pin the two-finger sequence above with exactly one `TouchDown` and one `TouchUpInside`, checking `isTracking()` and `isHighlighted()` between the lifts. Further cases are the drag of one finger past the edge while the other rests, a cancel of one finger and then of the last, a finger that began on a subview, and a finger on a nested control that must not hold the outer one. An empty set in `touchesEnded` should still give `TouchUpOutside`.

@@ -2,13 +2,51 @@
  * Gives a control its state bits, a list of actions keyed by event masks, and touch tracking. The
  * touch handlers and simulateTap turn touches into events, and sendActionsForControlEvents runs
  * each action whose mask matches. A touch is expected to go through touchesBegan, then any
- * touchesMoved, then touchesEnded or touchesCancelled, and tracking_ links these calls.
+ * touchesMoved, then touchesEnded or touchesCancelled, and tracking_ links these calls. Fingers that
+ * land during a press join it, and it lasts until the last of them lifts or is cancelled.
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+
 #include "platform/ui/ViewHost.h"
 
 namespace platform {
+
+namespace {
+
+// The touches of `event`, apart from `touches`, that still press `control`: neither ended nor
+// cancelled, and begun on it or on a view whose nearest enclosing control it is. None when
+// `touches` is empty, since the others cannot be told apart then.
+TouchSet otherTouchesOn(const Control& control, const TouchSet& touches, const Event& event) {
+    TouchSet others;
+    if (touches.empty())
+        return others;
+    for (const auto& touch : event.allTouches()) {
+        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled)
+            continue;
+        if (std::find(touches.begin(), touches.end(), touch) != touches.end())
+            continue;
+        auto hit = touch->view();
+        const View* view = hit.get();
+        while (view && !dynamic_cast<const Control*>(view))
+            view = view->superviewPointer();
+        if (view == &control)
+            others.push_back(touch);
+    }
+    return others;
+}
+
+// Whether any of `touches` is inside `control` now, or was at its previous location.
+bool anyInside(Control& control, const TouchSet& touches, bool previous = false) {
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return control.pointInside(previous ? touch->previousLocationInView(&control)
+                                            : touch->locationInView(&control),
+                                   nullptr);
+    });
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -94,10 +132,13 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    (void)touches;
-    (void)event;
     if (!enabled_)
         return;
+    // A further finger joins the press under way instead of starting another.
+    if (tracking_ && !otherTouchesOn(*this, touches, event).empty()) {
+        setHighlighted(true);
+        return;
+    }
     // tracking_ lets later moves and ends act only on a touch that began while enabled.
     tracking_ = true;
     setHighlighted(true);
@@ -105,11 +146,12 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    (void)event;
     if (!enabled_ || !tracking_ || touches.empty())
         return;
-    bool inside = pointInside(touches.front()->locationInView(this), nullptr);
-    bool wasInside = pointInside(touches.front()->previousLocationInView(this), nullptr);
+    // The press is inside while any finger is; the fingers not in `touches` are taken as resting.
+    bool othersInside = anyInside(*this, otherTouchesOn(*this, touches, event));
+    bool inside = othersInside || anyInside(*this, touches);
+    bool wasInside = othersInside || anyInside(*this, touches, true);
     setHighlighted(inside);
     unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
     // Enter or exit is added only when the touch crosses the edge; moving out sends
@@ -120,13 +162,18 @@
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    (void)event;
     if (!enabled_ || !tracking_)
         return;
+    // Only the last lift ends the press; until then the remaining fingers keep it.
+    auto others = otherTouchesOn(*this, touches, event);
+    if (!others.empty()) {
+        setHighlighted(anyInside(*this, others));
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     // An empty touch set counts as outside and sends TouchUpOutside.
-    bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this), nullptr);
+    bool inside = anyInside(*this, touches);
     if (inside) {
         sendActionsForControlEvents(ControlEvent::TouchUpInside);
         didTapInside();
@@ -136,12 +183,15 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-    (void)touches;
-    (void)event;
-    // enabled_ is not checked here, so a control disabled mid-touch still ends tracking and clears
-    // its highlight.
     if (!tracking_)
         return;
+    // The remaining fingers keep the press only while the control is enabled, so a control disabled
+    // mid-touch still ends tracking and clears its highlight.
+    auto others = otherTouchesOn(*this, touches, event);
+    if (enabled_ && !others.empty()) {
+        setHighlighted(anyInside(*this, others));
+        return;
+    }
     tracking_ = false;
     setHighlighted(false);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
